The finder tests check only the offset that `find` returns. Nothing checks `occursIn`, the upper-cased needle from `upperNeedle`, which the topic panel marks, or `empty`, so a mistake in any of them would go unnoticed. Cover all three: the yes/no answer should agree with the expected offset for the table cases and the random texts. The needle's stored form should be pinned for plain letters, Windows-1252 letters, bytes without a capital, a long needle and an empty one. Also cover finding œ/Œ and ž/Ž, which the find table lacks today.

`CaseFinder` offers four things to its users: `find`, `occursIn`, `upperNeedle` and `empty`. The assertions here on a finder all go through `find`. The table test compares `CaseFinder(c.needle).find(c.text)` with `c.expected`, the random test compares `find` with the reference, and the long-text loop compares `finder.find(text)` with `at`. The other three members can therefore go wrong without a single failure.

That matters most for `upperNeedle`. Its header comment says that it is the needle upper-cased, as the topic panel marks it, so a wrong byte there would probably show up as wrong or missing marking while the search itself still worked. `occursIn` is a thin wrapper that compares `find` with `npos`, but it is the natural call for a filter, and an inverted comparison would be an easy slip. `empty` presumably lets a caller treat "no search text" separately.

For `occursIn` I do not need new data. Each row of `FindCase` already states an offset or `npos`, and the right yes/no answer is simply `c.expected != npos`. A second `TEST_P` on `FindTable` therefore runs over the whole table. This is better than adding a boolean column, because such a column could contradict the offset next to it. I keep it as a separate test so that a failure says at once whether the offset or the yes/no answer is wrong.

The same table can also check that the stored needle is still a good needle. A third `TEST_P` makes a finder, takes its `upperNeedle`, makes a second finder from that and expects the same offset. Take the row with text "L\x9F und l\xFF" and needle "\xFF". Today the test only sees that `find` gives 1. With the new test the stored needle is "\x9F", and searching for that must give 1 again, because `upperSearch` maps 0xFF to 0x9F and leaves 0x9F as it is. If the constructor upper-cased "ÿ" by clearing the case bit, the needle would become 0xDF, which is "ß", and the offset would no longer match.

That round trip does not pin the exact bytes, however. A finder that stored the needle in lower case would pass it, since both forms find the same places. So I also want a small table that gives the needle and its expected upper-case form as literals. I could compare against `upperSearch(needle)` alone, but then an error in `upperSearch` would sit on both sides of the comparison and cancel out. Literal bytes avoid that, and they document the rule for a reader.

The rows follow the branches of `upperSearch`: plain letters, mixed case, an umlaut with an accented letter, the three letters that move by 0x10, and "ÿ". Then come the bytes that must stay as they are: "ß" and "µ", the division sign, and the braces, backtick and tilde that lie just outside "a" to "z". For example, "\x9A\x9C\x9E" must become "\x8A\x8C\x8E", while "2\xF7" followed by "3" must come back unchanged rather than with 0xD7. One needle of 21 bytes goes past the 16 bytes of the head compare, because the stored text must be complete and not cut to that head. The last row is the empty needle, which must give an empty string and make `empty()` true, while the other rows must make it false.

While I am at the letters that move by 0x10, the find table has a row for "š", but none for "œ" or "ž", although the comment in `searchcase.h` names all three. I add one row for each. "c\x9Cur" must contain "C\x8CUR" at offset 0, and "nach \x8Eilina" must contain "\x9EILINA" at offset 5, after the four letters and the space. The code page comment above the table needs these four bytes too, so that the escapes remain readable. The letters after the escapes are not hexadecimal digits, so these literals need no splitting.

In the random test I make the finder and the view over the exactly sized allocation once, and ask for the offset, the yes/no answer and the stored needle from the same object. The text still sits in `exact`, so a read past its end still shows under ASan for `occursIn` as well. Here comparing `upperNeedle` with `upperSearch(needle)` is enough, because the literal table guards the mapping itself. The messages keep the text and the needle where both matter. The random sequence is untouched, since none of the new checks calls `next`.

The long-text test gets the yes/no question for the needle at each position, and one miss at the end: 300 bytes of 'z' do not contain "zWIEBACK", although every byte fits the needle's first letter. That gives `occursIn` a negative answer on a long text as well as positive ones.

All expected values follow from `upperSearch` and the declarations in the header, so these tests should pass with the finder as it stands. The new case struct has a `name` member, so the `PrintTo` already brought into this namespace and `CaseName` work for it without further code. The case names contain only letters, which GoogleTest allows in parameter names.

@@ -26,7 +26,8 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// Windows-1252: C4 Ä, E4 ä, DF ß, C9 É, E9 é, 8A Š, 9A š, 9F Ÿ, FF ÿ, BF ¿, D7 ×, F7 ÷, B5 µ.
+// Windows-1252: C4 Ä, E4 ä, DF ß, C9 É, E9 é, 8A Š, 9A š, 8C Œ, 9C œ, 8E Ž, 9E ž, 9F Ÿ, FF ÿ,
+// BF ¿, D7 ×, F7 ÷, B5 µ.
 const std::vector<FindCase> kFindCases = {
     {"lowerFindsCapitalised", "Hausbau", "haus", 0},
     {"upperFindsLower", "ein hausbau", "HAUS", 4},
@@ -34,6 +35,8 @@
     {"lowerUmlautInTextFoundByCapital", "\xF6sterreich", "\xD6STERREICH", 0},
     {"accentedLettersFolded", "Caf\xC9 Cr\xE8me", "caf\xE9 cr\xC8me", 0},
     {"caronLettersFolded", "\x8Akoda", "\x9Akoda", 0},
+    {"ligatureFolded", "c\x9Cur", "C\x8CUR", 0},
+    {"zCaronFolded", "nach \x8Eilina", "\x9EILINA", 5},
     {"yDiaeresisFoldsBothWays", "L\x9F und l\xFF", "\xFF", 1},
     {"yDiaeresisIsNotInvertedQuestionMark", "\xBF\xDF", "\xFF", npos},
     {"yDiaeresisIsNotSharpS", "Stra\xDF" "e", "stra\xFF" "e", npos},
@@ -63,7 +66,53 @@
     EXPECT_EQ(CaseFinder(c.needle).find(c.text), c.expected);
 }
 
+TEST_P(FindTable, occursInSaysWhetherThereIsAnOccurrence)
+{
+    const FindCase &c = GetParam();
+    EXPECT_EQ(CaseFinder(c.needle).occursIn(c.text), c.expected != npos);
+}
+
+// The stored needle is as good a needle as the one it was made from.
+TEST_P(FindTable, upperNeedleFindsTheSame)
+{
+    const FindCase &c = GetParam();
+    const CaseFinder finder(c.needle);
+    EXPECT_EQ(CaseFinder(finder.upperNeedle()).find(c.text), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FindTable, ::testing::ValuesIn(kFindCases), kiv::test::CaseName{});
+
+struct NeedleCase {
+    const char *name;
+    std::string needle;
+    std::string upper;
+};
+
+// Spelled out rather than computed with upperSearch, so that a mistake there shows here too.
+const std::vector<NeedleCase> kNeedleCases = {
+    {"lettersAreCapitalised", "haus", "HAUS"},
+    {"mixedCaseIsEvenedOut", "zWIEBACK", "ZWIEBACK"},
+    {"umlautAndAccent", "\xE4pfel caf\xE9", "\xC4PFEL CAF\xC9"},
+    {"caronsAndLigature", "\x9A\x9C\x9E", "\x8A\x8C\x8E"},
+    {"yDiaeresis", "\xFF", "\x9F"},
+    {"sharpSAndMicroStay", "\xDF\xB5", "\xDF\xB5"},
+    {"divideStays", "2\xF7" "3", "2\xF7" "3"},
+    {"bracesBacktickAndTildeStay", "{`}~", "{`}~"},
+    {"longerThanSixteenBytes", "donaudampfschifffahrt", "DONAUDAMPFSCHIFFFAHRT"},
+    {"emptyStaysEmpty", "", ""},
+};
+
+class NeedleTable : public ::testing::TestWithParam<NeedleCase> {};
+
+TEST_P(NeedleTable, keepsTheNeedleUpperCased)
+{
+    const NeedleCase &c = GetParam();
+    const CaseFinder finder(c.needle);
+    EXPECT_EQ(finder.upperNeedle(), c.upper);
+    EXPECT_EQ(finder.empty(), c.needle.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NeedleTable, ::testing::ValuesIn(kNeedleCases), kiv::test::CaseName{});
 
 // A failing case names itself in the output, not "56-byte object <...>".
 TEST(CaseNames, tableCasesPrintAsTheirNames)
@@ -111,8 +160,13 @@
             found += expected != npos;
             auto exact = std::make_unique<char[]>(length ? length : 1);
             std::copy(text.begin(), text.end(), exact.get());
-            ASSERT_EQ(CaseFinder(needle).find(std::string_view(exact.get(), length)), expected)
+            const std::string_view exactText(exact.get(), length);
+            const CaseFinder finder(needle);
+            ASSERT_EQ(finder.find(exactText), expected)
                 << "text \"" << text << "\" needle \"" << needle << "\"";
+            ASSERT_EQ(finder.occursIn(exactText), expected != npos)
+                << "text \"" << text << "\" needle \"" << needle << "\"";
+            ASSERT_EQ(finder.upperNeedle(), kiv::core::upperSearch(needle));
         }
     }
     EXPECT_GT(found, 1000); // the table above must test hits, not only misses
@@ -125,7 +179,9 @@
         std::string text(300, 'z');
         text.replace(at, 8, "Zwieback");
         ASSERT_EQ(finder.find(text), at);
+        ASSERT_TRUE(finder.occursIn(text)) << "at " << at;
     }
+    EXPECT_FALSE(finder.occursIn(std::string(300, 'z')));
 }
 
 } // namespace
